The erase test for the verification picture and the coloured static leaves gaps. A straight WM_ERASEBKGND is judged by the box of non-white pixels and two corner pixels, so a mark drawn in the middle goes unnoticed, and it is sent only before the control has changed. Dropping a picture is not covered, nor is coloured text under a parent that supplies its own brush. Cover both cases, check every pixel under the erase both before and after the change, and check more of the background beside what each control draws. The present checks must stay at least as strict.

The test exists because both statics report WM_ERASEBKGND as done and draw nothing, so whatever they show must come from their own paint. The present lines check that in two ways. They send the erase straight with a device context over a green canvas, and they let a worker change the control and then look at one plain pixel and at what was drawn. Both checks are sound, but each is narrower than the claim it supports.

The straight erase is the weaker one. It fills a 60 by 30 canvas with RGB(0, 128, 0), sends the message, and then requires `drawn()` to cover the whole canvas and the pixels (0, 0) and (59, 29) to be green. `drawn()` is the smallest rectangle holding the non-white pixels, so it says nothing about the inside of that rectangle.

Take an erase that wrongly fills a white block from (20, 10) to (40, 20), with the right and bottom edges exclusive. The green border keeps the box at 60 by 30 and both corners stay green, so the present condition holds and the fault passes. If I instead ask for the box of pixels that are not green, the same fault gives a rectangle of 20 by 10 at (20, 10). That box is not null, so the check fails. An erase that draws nothing gives a null box and passes.

Asking for no pixel that differs from green also implies both old conditions. If every pixel is green, the non-white box is the whole canvas and the corners are green, so nothing is loosened. `box_of` from the ink helpers already takes a predicate and returns a null rectangle when no pixel matches, and `rgb_of` strips the alpha before the comparison.

The canvas size is also fixed, although the two controls need not share one size. I take the client rectangle from the window itself, so the canvas matches whichever control is under test, and I require that rectangle not to be empty. Without that requirement, an empty canvas would let the pixel check pass without looking at anything.

The erase is sent only once, after the first paint. At that point the verification control has no picture and the coloured static has not been given its new colour. An erase handler that behaved differently once a picture is in place would slip through. Moving the check into a helper lets me call it again after the change, which costs one line in the loop and covers the state that matters most.

The next gap is the way back from a picture. `clear_image` is documented to drop the picture so that the control shows "waiting..." again. Since no erase wipes the old picture, this is exactly the kind of change whose paint has to stand on its own. The present cases go from no picture to a picture and stop there.

For that case I do not want to guess the colour or the position of the waiting text. I take a picture of the control right after its first paint and expect the dropped control to match it pixel for pixel. With the 20 by 10 picture in place, pixel (2, 2) is red. After the drop it must have whatever colour it had at first, as must every other pixel. That is why `drawn` receives the first picture along with the current one.

Such a comparison could pass emptily if the picture had never appeared. The case therefore has a preparatory step that puts the picture in, waits for the resulting paint, and requires the control to look different from the first picture. Only then is `clear_image` called from a worker and watched. The preparation reuses the change of the existing picture case, so both cases put in the same bytes.

The preparation also affects the timing. At present the hook that asks for another repaint is installed before `serve_for(100)`, so a late paint from the preparation could use up `asked` before the real change starts. I move that wait ahead of the hook. The counters are then reset with no serving in between, so `asked`, `erases` and `paints` describe the watched change. The limits of two erases and two paints stay as they are.

The coloured static has a second documented background: under a parent that answers WM_CTLCOLOR with its own brush, the text stands on that brush. `painted_parent` already offers this through `supplies_brush`, which gives `panel_grey`. The parent applies the default answer first and then its grey, so the red set through `SetTextColor` should survive. The flag has to be set before the control is created, so that the first paint already asks a parent that supplies the brush.

One plain pixel per case is thin too. In the transparent case I read (85, 2) as `left_colour` and (95, 2) as `right_colour`, which shows that the parent's actual pixels come through and not one flat fill. The parent is 200 wide and its colours meet at 100, so this rests on the static lying across that line, which its rectangle has to give. With the brush, both points must be `panel_grey`. For example, (95, 2) should read 0xFFE6C8 without the brush and 0xF2F2F2 with it.

For the verification picture I add (25, 5), just right of a picture 20 pixels wide, as white, and (15, 7) as blue. `quartered_picture` is red only in its top-left quarter, so in a 20 by 10 picture drawn from the corner (15, 7) belongs to the blue part. Today only (2, 2) is judged inside the picture, so a control that painted a small red patch and lost the rest would still pass. The new pixels pin down both the extent of the picture and its surroundings.

I considered writing separate tests for the dropped picture and for the brush, but both need the same watching, the same request during the erase and the same rest period. Keeping them as further cases means every state goes through identical checks. The new cases are copies of the existing ones with only the differing fields replaced, so the creation code is not repeated. The price is running time: each case serves for at least 600 milliseconds, so the test takes noticeably longer with four cases than with two, which I accept for a timing test of this kind.

@@ -1,13 +1,14 @@
 // The erase of the verification picture and of the coloured static: reported done with nothing
-// drawn, so what the control paints stands on its own (white, a picture, or the parent under
-// the coloured text); and a repaint that a worker asks for while the control erases and paints
-// leaves it at rest after that paint.
+// drawn, so what the control paints stands on its own (white, a picture, or the parent or its
+// brush under the coloured text); and a repaint that a worker asks for while the control erases
+// and paints leaves it at rest after that paint.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "qrx_client/controls/statics/color_static.h"
 #include "qrx_client/controls/statics/valid_img_static.h"
@@ -64,23 +65,48 @@
     return made;
 }
 
+// Sends the erase straight, with a device context holding a picture of the control's size:
+// answered done, nothing drawn.
+void expect_erase_draws_nothing(CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    ASSERT_FALSE(client.IsRectEmpty());
+    gdi_test::canvas target(client.Width(), client.Height());
+    target.dc.FillSolidRect(0, 0, client.Width(), client.Height(), RGB(0, 128, 0));
+    EXPECT_NE(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.dc.GetSafeHdc())), 0);
+    const QRect touched = kits_test::box_of(*target.bitmap.image(), [](QRgb p) {
+        return rgb_of(p) != gdi_test::rgb(0, 128, 0);
+    });
+    EXPECT_TRUE(touched.isNull()) << "the picture under the erase stays";
+}
+
+// A pixel of a control and the colour expected there.
+struct plain_pixel {
+    CPoint at;
+    QRgb colour;
+};
+
 struct control_case {
     const char* name;
     // Makes the control in `parent`, owned by `owner`.
     std::function<erase_watch*(painted_parent& parent, std::unique_ptr<CWnd>& owner)> create;
     // Asks for a repaint from a worker, as the control's owner does.
     std::function<void(CWnd&)> change;
-    // After the change: a pixel beside what the control draws, and its colour there.
-    CPoint plain;
-    QRgb plain_colour;
-    // After the change: what the control drew.
-    std::function<bool(const QImage&)> drawn;
+    // After the change: pixels beside what the control draws.
+    std::vector<plain_pixel> plain;
+    // After the change: whether `image` shows what the control should have drawn; `first` is
+    // the control's picture after its first paint.
+    std::function<bool(const QImage& image, const QImage& first)> drawn;
+    // Run after the first paint, ahead of the change; it alters what the control shows.
+    std::function<void(CWnd&)> before = nullptr;
+    // Whether the parent answers WM_CTLCOLOR with its own brush.
+    bool supplies_brush = false;
 };
 
 TEST(StaticErase, NothingIsErasedAndTheControlComesToRestAfterItsPaint) {
     const QByteArray png = controls_test::picture_bytes(controls_test::quartered_picture(20, 10),
                                                         controls_test::picture_format::png);
-    const control_case cases[] = {
+    std::vector<control_case> cases = {
         {"verification picture",
          [](painted_parent& parent, std::unique_ptr<CWnd>& owner) -> erase_watch* {
              return make<valid_img_static>(parent, owner, "", CRect(10, 10, 70, 40), 1078);
@@ -93,8 +119,10 @@
                                             static_cast<std::size_t>(png.size())));
              });
          },
-         CPoint(40, 20), 0xFFFFFF,
-         [](const QImage& image) { return kits_test::reddish(image.pixel(2, 2)); }},
+         {{CPoint(25, 5), 0xFFFFFF}, {CPoint(40, 20), 0xFFFFFF}},
+         [](const QImage& image, const QImage&) {
+             return kits_test::reddish(image.pixel(2, 2)) && kits_test::bluish(image.pixel(15, 7));
+         }},
         {"coloured static",
          [](painted_parent& parent, std::unique_ptr<CWnd>& owner) -> erase_watch* {
              return make<CColorStatic>(parent, owner, "88.00", CRect(10, 10, 110, 30), 1164);
@@ -103,27 +131,49 @@
              ui_test::run_worker(
                  [&] { static_cast<CColorStatic&>(wnd).SetTextColor(RGB(255, 0, 0)); });
          },
-         CPoint(85, 2), painted_parent::left_colour,
-         [](const QImage& image) { return !kits_test::box_of(image, red).isNull(); }},
+         {{CPoint(85, 2), painted_parent::left_colour},
+          {CPoint(95, 2), painted_parent::right_colour}},
+         [](const QImage& image, const QImage&) {
+             return !kits_test::box_of(image, red).isNull();
+         }},
     };
+    // The picture dropped again: the control shows what it showed before it had one.
+    control_case dropped = cases[0];
+    dropped.name = "verification picture dropped";
+    dropped.before = cases[0].change;
+    dropped.change = [](CWnd& wnd) {
+        ui_test::run_worker([&] { static_cast<valid_img_static&>(wnd).clear_image(); });
+    };
+    dropped.plain.clear();
+    dropped.drawn = [](const QImage& image, const QImage& first) { return image == first; };
+    // The same text under a parent with a brush of its own: on that brush.
+    control_case on_brush = cases[1];
+    on_brush.name = "coloured static on its parent's brush";
+    on_brush.supplies_brush = true;
+    on_brush.plain = {{CPoint(85, 2), painted_parent::panel_grey},
+                      {CPoint(95, 2), painted_parent::panel_grey}};
+    cases.push_back(dropped);
+    cases.push_back(on_brush);
     for (const control_case& c : cases) {
         SCOPED_TRACE(c.name);
         painted_parent parent;
+        parent.supplies_brush = c.supplies_brush;
         ASSERT_TRUE(parent.create(200, 100));
         std::unique_ptr<CWnd> owner;
         erase_watch& watch = *c.create(parent, owner);
         CWnd& wnd = *owner;
         ASSERT_TRUE(ui_test::serve_until([&] { return watch.paints > 0; }));
 
-        // Sent straight, with a device context holding a picture: answered done, nothing drawn.
-        gdi_test::canvas target(60, 30);
-        target.dc.FillSolidRect(0, 0, 60, 30, RGB(0, 128, 0));
-        EXPECT_NE(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.dc.GetSafeHdc())),
-                  0);
-        EXPECT_TRUE(target.drawn() == QRect(0, 0, 60, 30) &&
-                    target.at(0, 0) == gdi_test::rgb(0, 128, 0) &&
-                    target.at(59, 29) == gdi_test::rgb(0, 128, 0))
-            << "the picture under the erase stays";
+        expect_erase_draws_nothing(wnd);
+
+        const QImage first = picture_of(wnd.GetQWidget());
+        if (c.before) {
+            watch.paints = 0;
+            c.before(wnd);
+            ASSERT_TRUE(ui_test::serve_until([&] { return watch.paints > 0; }));
+            EXPECT_FALSE(picture_of(wnd.GetQWidget()) == first);
+        }
+        serve_for(100);
 
         // A worker's repaint, and one more asked for as the control erases: the paint under way
         // covers it, and the control then rests.
@@ -134,7 +184,6 @@
                 wnd.Invalidate(TRUE);
             }
         };
-        serve_for(100);
         watch.erases = watch.paints = 0;
         watch.every_erase_done = true;
         c.change(wnd);
@@ -147,8 +196,12 @@
         EXPECT_TRUE(watch.every_erase_done);
 
         const QImage image = picture_of(wnd.GetQWidget());
-        EXPECT_EQ(rgb_of(image.pixel(c.plain.x, c.plain.y)), rgb_of(c.plain_colour));
-        EXPECT_TRUE(c.drawn(image));
+        for (const plain_pixel& pixel : c.plain) {
+            EXPECT_EQ(rgb_of(image.pixel(pixel.at.x, pixel.at.y)), rgb_of(pixel.colour))
+                << "at " << pixel.at.x << ", " << pixel.at.y;
+        }
+        EXPECT_TRUE(c.drawn(image, first));
+        expect_erase_draws_nothing(wnd);
         parent.DestroyWindow();
         ui_test::flush_deferred();
     }
